A filter band that lies wholly inside the extinction law's range should get a share of exactly 1, but the share can come out a few units in the last place below it. Anything that compares the share with 1 then takes such a band for one that reaches past the law's end. Rework the band share calculation so that an uncut band gives exactly 1, and so that a filter's usable points are determined in one place for both kept and freshly computed shares. Bands cut by an edge may shift in their last digits; nothing else should change.

The share of a band is a ratio of two float sums over the filter's segments. `whole` adds the trapezoid of each full segment, and `inside` adds the trapezoid of the part between `lo` and `hi`, the segment's ends clamped to the law's range. For a band that lies wholly inside the range the two sums describe the same area, so the ratio should be 1. The present code does not guarantee that, because it forms the two terms from different values.

The difference comes from `At`. The term for `whole` uses the samples `ta` and `tb` directly. The term for `inside` always calls `At`, even when `lo` is `a` and `hi` is `b`. At `a` the formula is harmless, since the fraction is 0 and the result is `ta`. At `b` the fraction is exactly 1, so the result is `ta + (tb - ta)`, and in float that sum need not round back to `tb`. The subtraction rounds once and the addition may round again.

A small example shows it. I take two points at 5000 and 5064 Å, with transmissions 2^-25 and 0.5 + 2^-24, and a range from 1200 to 22000 Å. Both transmissions are exact floats. The difference `tb - ta` is 0.5 + 2^-25, halfway between two floats, and it rounds to 0.5. Adding `ta` back gives the same halfway value and again 0.5. So `At` returns 0.5 at `b`, where the sample is 0.5 + 2^-24.

From there the sums separate. In `whole`, `ta + tb` rounds to 0.5 + 2^-23, and the trapezoid over 64 Å is 16 + 2^-18. In `inside`, `ta` plus the value from `At` rounds to 0.5, and the trapezoid is 16. The ratio is 1 - 2^-22, about 0.99999976, for a band that no edge touches. The final `std::clamp` only hides errors in the other direction, where `inside` comes out larger than `whole`.

This matters because 1 has a meaning of its own here. The documented contract of `BandShareInRange` is 1 for a band wholly inside, and a fit's result carries `band_past_law`, which says whether a band reaches past the law. That flag is probably derived by comparing the shares with 1, though I still have to check how it does so. If it is, a rounding error of this kind is enough to raise it for a band with nothing wrong.

One remedy is to leave the arithmetic alone and snap shares near 1 up to 1 with a tolerance. I reject that. A red wing that carries a very small part of the area past the law's end is precisely what the share is meant to reveal, and a tolerance would erase it. The error has an exact cause, so it deserves an exact cure: when no edge cuts a segment, `inside` should receive the very term that `whole` receives.

I therefore describe one piece of the curve as `CurveSegment`, with `Area` for the full trapezoid and `AreaInside` for the part within a range. `AreaInside` returns 0 when the clamped interval is empty and `Area()` when both clamped ends are the segment's own ends. It interpolates only when an edge really falls inside the segment. In the example both sums are then 16 + 2^-18, and the share is exactly 1.

A segment with one cut has the same weakness on its uncut side. If the law begins inside the segment, `hi` is still `b`, and the old formula again replaces the sample `tb` by its rounded reconstruction. So `At` now returns `tb` when `x == b`. I add no matching case for `a`, because with finite samples the formula already yields `ta` there. This is why a partly covered band can move in its last digits. It moves towards the trapezoid of the actual samples.

Ordinary cut segments keep their value. With points at 21000 and 23000 Å, transmissions 1 and 0.5, and a range that ends at 22000 Å, the full trapezoid is 1500. The transmission at the edge is 0.75, so the inner part is 875, and the share is about 0.583. The present lines give this, and the new ones do as well, because the cut is at `hi` and the lower end was already exact.

The second part of the work is the number of points. `BandShareInRange` takes the smallest of `npoints` and the two vector sizes. `KeptBandShare` repeats that expression with a floor of 0, uses it to compare and copy the curve, and then passes the original vectors and `npoints` on, so the count is formed again. The two agree today, but a kept share is only trustworthy if the points compared are the points integrated. While I am rewriting the calculation, I prefer that to hold by construction.

`BandCurve` holds the two data pointers and the count, and `CurveOf` is the one place that forms the count, floor included. `ShareInRange` integrates such a curve. `BandShareInRange` keeps its signature and becomes a call to these two, while `KeptBandShare` compares, copies and integrates the same `BandCurve`. `LawCoverage` builds the curve once per filter and hands it to either path. The view borrows from vectors in the fit's filter set and is used only within the loop body, so its pointers cannot outlive them.

The boundary cases need some care. A negative `npoints` becomes a count of 0, and the loop condition `i + 1 < curve.n` is then false at once, as it also is for a single point, so both still give -999.0. An empty vector may have a null data pointer, but `SameFloats` still skips `std::memcmp` when `n` is 0, and assigning from an empty pointer range is valid. Segments whose wavelength does not increase are still skipped. Adding 0 for a segment outside the range leaves `inside` as it was.

I keep float sums in point order, because that order is part of the documented behaviour and changing it would move shares for no gain. One limit follows from it: a wing past the edge whose area is too small to alter the float sum `whole` still yields 1. That is true today too and concerns the precision of the sums, not the mismatch between their terms. The final clamp also stays, since negative transmissions or a rounded cut term can still push the ratio outside 0 to 1.

A test should use the 5000 and 5064 Å curve and require a share equal to 1.0f, not merely near it, since a tolerance would pass with the old arithmetic as well. It should also cover a band cut at its lower edge, the 0.583 case, and a band wholly outside that gives 0. The existing tests already require `LawCoverage` with kept shares to equal `BandShareInRange` exactly. That requirement continues to hold, because both now end in `ShareInRange`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -50,9 +51,59 @@
                   Edge(law, last, after_last)};
 }
 
-// Linear interpolation of the transmission at `x` inside segment [a, b].
-float At(float x, float a, float ta, float b, float tb) {
-  return ta + (tb - ta) * ((x - a) / (b - a));
+// The points of a filter's curve that count: the first `n` of its
+// wavelengths and transmissions. It borrows the vectors it was made from.
+struct BandCurve {
+  const float* lambda;
+  const float* trans;
+  std::size_t n;
+};
+
+// The curve of `npoints` points, or of as many as both vectors hold.
+BandCurve CurveOf(const std::vector<float>& lambda, const std::vector<float>& trans,
+                  int npoints) {
+  const int n = std::min({npoints, static_cast<int>(lambda.size()),
+                          static_cast<int>(trans.size())});
+  return BandCurve{lambda.data(), trans.data(), static_cast<std::size_t>(std::max(0, n))};
+}
+
+// The piece of a curve between two points, (a, ta) and (b, tb), b > a.
+struct CurveSegment {
+  float a, ta, b, tb;
+
+  // The transmission at `x` in [a, b], interpolated linearly; at `b` the
+  // sample itself, which ta + (tb - ta) need not round to.
+  float At(float x) const {
+    if (x == b) return tb;
+    return ta + (tb - ta) * ((x - a) / (b - a));
+  }
+
+  // The trapezoid of the whole segment.
+  float Area() const { return 0.5f * (ta + tb) * (b - a); }
+
+  // The part of the trapezoid inside `range`: Area() itself, to the last
+  // bit, when no edge of the range cuts the segment.
+  float AreaInside(LawRange range) const {
+    const float lo = std::max(a, range.lo), hi = std::min(b, range.hi);
+    if (!(hi > lo)) return 0.0f;
+    if (lo == a && hi == b) return Area();
+    return 0.5f * (At(lo) + At(hi)) * (hi - lo);
+  }
+};
+
+// The share of the curve's area inside `range`. A band that no edge cuts
+// adds the same terms to both sums, so that its share is exactly 1.
+float ShareInRange(const BandCurve& curve, LawRange range) {
+  float whole = 0.0f, inside = 0.0f;
+  for (std::size_t i = 0; i + 1 < curve.n; ++i) {
+    const CurveSegment s{curve.lambda[i], curve.trans[i], curve.lambda[i + 1],
+                         curve.trans[i + 1]};
+    if (!(s.b > s.a)) continue;
+    whole += s.Area();
+    inside += s.AreaInside(range);
+  }
+  if (!(whole > 0.0f)) return -999.0f;
+  return std::clamp(inside / whole, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -69,46 +120,29 @@
 
 float BandShareInRange(const std::vector<float>& lambda, const std::vector<float>& trans,
                        int npoints, LawRange range) {
-  const int n = std::min({npoints, static_cast<int>(lambda.size()),
-                          static_cast<int>(trans.size())});
-  float whole = 0.0f, inside = 0.0f;
-  for (int i = 0; i + 1 < n; ++i) {
-    const float a = lambda[i], b = lambda[i + 1];
-    if (!(b > a)) continue;
-    const float ta = trans[i], tb = trans[i + 1];
-    whole += 0.5f * (ta + tb) * (b - a);
-    const float lo = std::max(a, range.lo), hi = std::min(b, range.hi);
-    if (hi > lo) {
-      inside += 0.5f * (At(lo, a, ta, b, tb) + At(hi, a, ta, b, tb)) * (hi - lo);
-    }
-  }
-  if (!(whole > 0.0f)) return -999.0f;
-  return std::clamp(inside / whole, 0.0f, 1.0f);
+  return ShareInRange(CurveOf(lambda, trans, npoints), range);
 }
 
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameFloats(const std::vector<float>& kept, const std::vector<float>& v, std::size_t n) {
+bool SameFloats(const std::vector<float>& kept, const float* v, std::size_t n) {
   // An empty vector may hold no storage at all: memcmp is not asked then.
   return kept.size() == n &&
-         (n == 0 || std::memcmp(kept.data(), v.data(), n * sizeof(float)) == 0);
+         (n == 0 || std::memcmp(kept.data(), v, n * sizeof(float)) == 0);
 }
 
-// BandShareInRange for filter `m` of a set, taken from `kept` when it holds
-// the share for the same range and the same points, bit for bit, else
-// computed and added to it.
-float KeptBandShare(int m, const std::vector<float>& lambda, const std::vector<float>& trans,
-                    int npoints, LawRange range, KeptBandShares& shares) {
+// ShareInRange for the curve of filter `m` of a set, taken from `shares`
+// when they hold the share for the same range and the same points, bit for
+// bit, else computed and added to them.
+float KeptBandShare(int m, const BandCurve& curve, LawRange range, KeptBandShares& shares) {
   std::vector<std::vector<KeptShare>>& kept = shares.per_filter;
-  const std::size_t n = static_cast<std::size_t>(std::max(
-      0, std::min({npoints, static_cast<int>(lambda.size()), static_cast<int>(trans.size())})));
   if (kept.size() <= static_cast<std::size_t>(m)) kept.resize(static_cast<std::size_t>(m) + 1);
   std::vector<KeptShare>& at = kept[static_cast<std::size_t>(m)];
   for (const KeptShare& k : at) {
-    if (SameBits(k.lo, range.lo) && SameBits(k.hi, range.hi) && SameFloats(k.lambda, lambda, n) &&
-        SameFloats(k.trans, trans, n)) {
+    if (SameBits(k.lo, range.lo) && SameBits(k.hi, range.hi) &&
+        SameFloats(k.lambda, curve.lambda, curve.n) && SameFloats(k.trans, curve.trans, curve.n)) {
       return k.share;
     }
   }
@@ -118,9 +152,9 @@
   KeptShare made;
   made.lo = range.lo;
   made.hi = range.hi;
-  made.lambda.assign(lambda.begin(), lambda.begin() + static_cast<std::ptrdiff_t>(n));
-  made.trans.assign(trans.begin(), trans.begin() + static_cast<std::ptrdiff_t>(n));
-  made.share = BandShareInRange(lambda, trans, npoints, range);
+  made.lambda.assign(curve.lambda, curve.lambda + curve.n);
+  made.trans.assign(curve.trans, curve.trans + curve.n);
+  made.share = ShareInRange(curve, range);
   at.push_back(std::move(made));
   return at.back().share;
 }
@@ -137,9 +171,9 @@
                   m < static_cast<int>(f.t_fluxes.size()) &&
                   m < static_cast<int>(f.npt_fil.size());
        ++m) {
-    share[m] = kept != nullptr
-                   ? KeptBandShare(m, f.t_lambda[m], f.t_fluxes[m], f.npt_fil[m], range, *kept)
-                   : BandShareInRange(f.t_lambda[m], f.t_fluxes[m], f.npt_fil[m], range);
+    const BandCurve curve = CurveOf(f.t_lambda[m], f.t_fluxes[m], f.npt_fil[m]);
+    share[m] = kept != nullptr ? KeptBandShare(m, curve, range, *kept)
+                               : ShareInRange(curve, range);
   }
   return share;
 }
